When Initialise finds the program at a new path, it records that path straight away, before the default inbound folder has been settled. If that folder then turns out to be unusable, Initialise fails, but the next run no longer sees a move and goes back to the previous installation's inbound folder, encryption switch and tunnel. A failed first installation likewise leaves a module path behind. A run that gives up on the inbound folder should leave the stored settings as it found them, and a move should count as done only once its replacement settings are stored.

Initialise detects a move by comparing the stored Module value with the path of the running program. When the two differ, it sets s.moved and immediately writes the new path into Module. Everything that depends on the move comes later: the inbound folder is replaced by a default, UseEncryption goes back to zero, and Tunnel goes back to its default program. The stored Module value is therefore the only evidence of a move, and it is overwritten before the move has been carried out.

That matters because the inbound step can still fail. If the chosen folder fails the write test, the function logs "No write permission in <%s>" and returns false. By then Module already holds the new path, while Inbound, UseEncryption and Tunnel still hold the values of the old installation. The next run compares equal paths, leaves s.moved false and reads those old values as if they belonged to it.

Take a stored Module of C:\Old\tpx.exe, a stored Inbound of C:\Old\in and a UseEncryption of 1, with the program now running from another folder. Under the present lines the first start sets moved, writes the new Module, chooses the default inbound folder and fails because that folder cannot be written. The second start finds Module matching, so moved stays false, Inbound is read as C:\Old\in and encryption is on again. If the old folder is still there, the provider then runs with exactly the settings that the move was meant to drop.

With the new order the first start fails at the same point but writes nothing, so Module still says C:\Old\tpx.exe. The second start sees the move again and chooses the default inbound folder again. Once that folder is writable, Inbound, a zero UseEncryption and the default Tunnel are stored, and only then does Module change. The start after that finds matching paths and reads the new values.

A first installation has a milder form of the same fault. With no Module value present, the installation stores one at once and can then fail on the inbound folder. A later start finds a module path and gets past the check meant to refuse a provider that was never installed. When Module is held back, such a start logs "Valuename <Module> not found" and returns false, which is the honest answer after an installation that did not complete.

The smallest remedy is to move the two Module writes below the inbound step. That alone is not enough, because the results of the Inbound, UseEncryption and Tunnel writes are ignored today. If one of those writes failed and the Module write succeeded, the evidence of the move would again be gone while an old value remained. The writes have to be treated as a group, with Module written last and only when the others have been stored.

I also consider writing early and restoring the old values on failure, but that needs a copy of every value, including whether it existed at all, and the restoring writes can fail too. Holding the values back is simpler and needs no undo. If storing stops halfway, Module still names the old path, so the next run resets the same values once more. Repeating those resets does no harm.

So I introduce a small class, PendingValues, that collects names and data while the steps decide, and writes them all in one place. It keeps going after a failed write and reports whether everything was stored. Continuing matches today's behaviour, where one failed write does not stop the others from being attempted. Texts still go through SetString. The encryption number goes through SetValue as REG_DWORD with the four bytes of the zero, so the stored form does not change.

Initialise is one long function, and the ordering rule is hard to see among its branches. I split it into steps for the key, the program path, the inbound folder, the tunnel, the disk thresholds, the storing and the run log. Initialise then reads as a short sequence in which the single storing point stands out. The steps that only decide receive the pending values, so a later setting has an obvious place to go instead of another direct write. The step functions stay local to this source file, and the signature of Initialise is unchanged, which matters because the installer, the program and the service all call it.

Storing belongs after the thresholds and before the run log and the configuration applet. Of the steps that settle the pending values, only the inbound one can refuse, so by then nothing else can make the run give up except the storing itself. The trace file should not be opened, nor the applet registered, for a run that is about to be refused, and the present code keeps that order too.

When the key could only be opened for reading, a moved start still has to fail. It does, because the pending writes cannot succeed and the function then reports the familiar "Cannot adjust valuename <Module>" message. The difference is that the failure comes after the inbound folder has been settled, so the program folder is already current and a missing default folder may already have been made. I accept that: an unused folder is harmless, whereas an early Module write is not. I keep the existing message even when it is another value that could not be stored, since the unadjusted Module is what the next run acts on.

For a program that has not moved, a failed correction must not become a new reason to stop. Today a start with a malformed MinDiskFree and a read-only key carries on with the parsed numbers, and that has to remain so. The storing step therefore looks at the combined result only when s.moved is set. In the moved case a MinDiskFree correction that cannot be stored also blocks the Module update. That is slightly stricter than necessary, but a key that refuses one value will probably refuse the others, and a single rule is easier to reason about.

The storing step reads Module again to distinguish a missing value from an old one, rather than carrying that state through the other steps. Nothing in the steps between writes Module, so the answer is the one the earlier step saw, and it also supplies the old path for the message. A stored path that already matches is left alone, as it is now.

A test should store a foreign Module together with a recognisable Inbound and a UseEncryption of 1, make the default inbound folder unwritable, and expect Initialise to return false with all three values untouched. After the folder is made writable, the next start should succeed with moved set, encryption off and Module equal to ProgramPath(). A second case should let a first installation fail in the same way and check that Module is still absent. A normal installation followed by a start should give the same stored values as before.

@@ -4,13 +4,16 @@
  * installation and start: an installation may create what is missing, while a start fails without
  * a registry key or a stored module path. A program found at a new path sets s.moved, which makes
  * the later steps drop stored folders and options in favour of defaults. The steps therefore
- * depend on their order, with the configuration applet settled last.
+ * depend on their order. The values they decide on are stored together after the last step that
+ * can refuse, the module path behind the others, so that a move that was not carried through is
+ * seen again by the next run. The configuration applet is settled last.
  */
 #include "tpxprogram/provider_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/fs_operations.h"
 #include "foundation/unified_log_cfg.h"
@@ -64,6 +67,41 @@
   if (SHGetFolderPathA(nullptr, CSIDL_SYSTEM, nullptr, 0, system) != 0) return {};
   return WithSeparator(system) + "TpxCfg.cpl";
 }
+
+// The provider's values that the steps of Initialise decide on. They are held back until no step
+// can refuse any more, so a run that gives up leaves the registry's values as it found them.
+class PendingValues {
+ public:
+  void AddText(const char* name, const std::string& text) {
+    values_.push_back({name, REG_SZ, text});
+  }
+  // The data are the number's four bytes, taken by length because any of them may be zero.
+  void AddNumber(const char* name, std::uint32_t number) {
+    values_.push_back(
+        {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)});
+  }
+  // Writes the values in the order they were added and goes on after a failure; true when all of
+  // them were stored.
+  bool Store(RegistryKey& key) const {
+    bool complete = true;
+    for (const Value& v : values_) {
+      const bool stored =
+          v.type == REG_SZ
+              ? key.SetString(v.name, v.data)
+              : key.SetValue(v.name, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+      complete = complete && stored;
+    }
+    return complete;
+  }
+
+ private:
+  struct Value {
+    const char* name;
+    DWORD type;
+    std::string data;
+  };
+  std::vector<Value> values_;
+};
 
 // The configuration applet (a separate deliverable). It is looked for and registered as at
 // installation; a provider without it still runs, it just cannot be configured by the applet.
@@ -194,23 +232,29 @@
   return base.empty() ? std::string() : base + "Vantorel\\Service Provider\\";
 }
 
-bool Initialise(InitMode mode, bool userInstall, ProviderSettings& s, CZyqClient& log) {
-  const bool install = mode == InitMode::kInstall;
+namespace {
+
+bool OpenProviderKey(bool install, bool userInstall, RegistryKey& key, ProviderSettings& s,
+                     CZyqClient& log) {
   s.root = ChooseRegistryRoot(userInstall);
-  RegistryKey key;
   if (!key.Open(s.root, kServiceProviderKey, true)) {
     if (install) {
       log.error("Cannot create or open for writing registry hive HKLM\\%s", kServiceProviderKey);
       return false;
     }
-    // A start can go on with a read-only key, but then a moved program fails below when Module
-    // cannot be adjusted.
+    // A start can go on with a read-only key, but then a moved program fails in StoreSettings,
+    // where Module cannot be adjusted.
     if (!key.Open(s.root, kServiceProviderKey, false)) {
       log.error("Cannot open registry hive HKLM\\%s", kServiceProviderKey);
       return false;
     }
   }
-
+  return true;
+}
+
+// Settles module, programDir and moved. It only compares with the stored path; a new one is
+// written by StoreSettings.
+bool FindProgram(bool install, RegistryKey& key, ProviderSettings& s, CZyqClient& log) {
   s.module = ProgramPath();
   std::size_t slash = s.module.find_last_of("\\/");
   // The trailing separator is kept, as file names are appended directly: "C:\Tpx\tpx.exe" gives
@@ -222,22 +266,17 @@
       log.error("Valuename <Module> not found");
       return false;
     }
-    if (!key.SetString("Module", s.module)) {
-      log.error("Valuename <Module> cannot be set to <%s>", s.module.c_str());
-      return false;
-    }
   } else if (!SamePathIgnoringCase(stored, s.module)) {
     // From here on Inbound, UseEncryption and Tunnel are reset rather than read; MinDiskFree is
     // still taken from the registry.
     s.moved = true;
-    if (!key.SetString("Module", s.module)) {
-      log.error("Cannot adjust valuename <Module> from <%s> to <%s>", stored.c_str(), s.module.c_str());
-      return false;
-    }
-  }
-
-  if (!s.programDir.empty()) SetCurrentDirectoryA(s.programDir.c_str());
-
+  }
+  return true;
+}
+
+// Settles the inbound folder, which is created when missing; false when there is none to work in.
+bool SettleInbound(bool install, RegistryKey& key, ProviderSettings& s, PendingValues& pending,
+                   CZyqClient& log) {
   // When moved is set, the || stops before QueryString, so the old folder is not even read.
   bool chosen = s.moved || !key.QueryString("Inbound", s.inbound) || s.inbound.empty();
   if (chosen) s.inbound = CommonAppData() + "Vantorel\\Service Provider\\inbound";
@@ -261,49 +300,92 @@
     log.error("No write permission in <%s>", s.inbound.c_str());
     return false;
   }
-  if (chosen) key.SetString("Inbound", s.inbound);
+  if (chosen) pending.AddText("Inbound", s.inbound);
   sp::SmiSetTempPath(s.inbound, "tpx");
-
+  return true;
+}
+
+// Settles the encryption switch and the tunnel program.
+void SettleTunnel(RegistryKey& key, ProviderSettings& s, PendingValues& pending, CZyqClient& log) {
   std::uint32_t encryption = 0;
   if (s.moved || !key.QueryDWORD("UseEncryption", encryption)) {
     encryption = 0;
-    // The length is passed explicitly because the data consists of zero bytes, which would end a
-    // string at once.
-    key.SetValue("UseEncryption", REG_DWORD, "\0\0\0\0", 4);
+    pending.AddNumber("UseEncryption", encryption);
   }
   s.useEncryption = encryption != 0;
   if (s.moved || !key.QueryString("Tunnel", s.tunnel) || s.tunnel.empty()) {
     // The TLS tunnel is the system's stunnel program.
     s.tunnel = "/usr/bin/stunnel4";
-    key.SetString("Tunnel", s.tunnel);
+    pending.AddText("Tunnel", s.tunnel);
   }
   log.debug("Tunnel executable set to <%s>", s.tunnel.c_str());
   // A missing tunnel program is no reason to stop, only a warning.
   if (!Vo::FsFileExists(s.tunnel.c_str()))
     log.warning("<%s> does not exist; TLS encryption won't be possible", s.tunnel.c_str());
-
+}
+
+// Settles the free-space thresholds, in megabytes and in bytes.
+void SettleMinDiskFree(RegistryKey& key, ProviderSettings& s, PendingValues& pending) {
   std::string minText;
   bool haveMin = key.QueryString("MinDiskFree", minText);
   s.minDiskFree = ParseMinDiskFree(haveMin ? &minText : nullptr, s.minDiskFreeDefaults);
-  if (s.minDiskFree.rewrite) key.SetString("MinDiskFree", FormatMinDiskFree(s.minDiskFree));
+  if (s.minDiskFree.rewrite) pending.AddText("MinDiskFree", FormatMinDiskFree(s.minDiskFree));
   // Widened before multiplying: 4000 gives 4,000,000,000, just below the 32-bit limit, and
   // defaults are not clamped to 4000.
   s.criticalBytes = std::uint64_t(s.minDiskFree.critical) * 1000000u;
   s.lowBytes = std::uint64_t(s.minDiskFree.low) * 1000000u;
-
-  if (!install) {
-    VoUnifiedLogCfg cfg;
-    CZyqClient::SetConsoleOutput(cfg.getLogConsole());
-    if (cfg.getLogFilter() != 0) CZyqClient::SetLevelMask(cfg.getLogFilter());
-    std::string folder = LogFolder(cfg.getLogPath());
-    if (!folder.empty()) Vo::FsCreateDirectories(folder.c_str());
-    // With no log folder this is runLogName alone, which, if relative, lands in the program folder
-    // made current above.
-    s.logFile = folder + s.runLogName;
-    CZyqClient::SetLogFileName(s.logFile);
-    CZyqClient::OpenLogFile(true, false);
-    log.info("*** This is the tpx run logfile which traces all activity ***");
-  }
+}
+
+// Writes the pending values and then Module, whose old path is the only sign of a move. After a
+// move Module is therefore adjusted only when all the others were stored; without one, a
+// correction that cannot be stored is no reason to stop.
+bool StoreSettings(RegistryKey& key, const PendingValues& pending, const ProviderSettings& s,
+                   CZyqClient& log) {
+  const bool complete = pending.Store(key);
+  std::string stored;
+  if (!key.QueryString("Module", stored)) {
+    if (!key.SetString("Module", s.module)) {
+      log.error("Valuename <Module> cannot be set to <%s>", s.module.c_str());
+      return false;
+    }
+  } else if (s.moved && !(complete && key.SetString("Module", s.module))) {
+    log.error("Cannot adjust valuename <Module> from <%s> to <%s>", stored.c_str(), s.module.c_str());
+    return false;
+  }
+  return true;
+}
+
+void OpenRunLog(ProviderSettings& s, CZyqClient& log) {
+  VoUnifiedLogCfg cfg;
+  CZyqClient::SetConsoleOutput(cfg.getLogConsole());
+  if (cfg.getLogFilter() != 0) CZyqClient::SetLevelMask(cfg.getLogFilter());
+  std::string folder = LogFolder(cfg.getLogPath());
+  if (!folder.empty()) Vo::FsCreateDirectories(folder.c_str());
+  // With no log folder this is runLogName alone, which, if relative, lands in the program folder
+  // that Initialise made current.
+  s.logFile = folder + s.runLogName;
+  CZyqClient::SetLogFileName(s.logFile);
+  CZyqClient::OpenLogFile(true, false);
+  log.info("*** This is the tpx run logfile which traces all activity ***");
+}
+
+}  // namespace
+
+bool Initialise(InitMode mode, bool userInstall, ProviderSettings& s, CZyqClient& log) {
+  const bool install = mode == InitMode::kInstall;
+  RegistryKey key;
+  if (!OpenProviderKey(install, userInstall, key, s, log)) return false;
+  if (!FindProgram(install, key, s, log)) return false;
+  if (!s.programDir.empty()) SetCurrentDirectoryA(s.programDir.c_str());
+
+  PendingValues pending;
+  if (!SettleInbound(install, key, s, pending, log)) return false;
+  SettleTunnel(key, s, pending, log);
+  SettleMinDiskFree(key, s, pending);
+  // Nothing was written up to here, so each return above leaves the stored values alone.
+  if (!StoreSettings(key, pending, s, log)) return false;
+
+  if (!install) OpenRunLog(s, log);
 
   // Needs programDir and moved from the steps above. Its failures are logged but do not make
   // Initialise fail.
